The listing benchmark only accepts its file counts as a pair. A single count is silently ignored in favour of the defaults, counts after the second are dropped, and text that is not a number still starts a run. That makes it awkward to see where growth departs from n log n. Let it measure any number of counts, in the order given, and report growth from each to the next; a single count gets no growth line. Add `--runs N` for the number of timed runs. Refuse malformed or non-positive numbers with a usage message before measuring. Running it without arguments should measure what it does today.

The benchmark exists to show how ExpandFileList grows with the number of files, next to find piped into sort. Today main reads exactly two counts, small and large, and both reads depend on argc > 2. So the arguments take effect only when there are at least two of them, and only the first two are ever looked at. Everything after that is written for two results, a and b, with one growth line between them.

This has two awkward consequences. With the single argument 2000, argc is 2, the condition is false, and the program measures 5000 and 50000 without a word about the number it was given. With 5000 20000 80000, argc is 4, so 5000 and 20000 are measured and 80000 is ignored. In both cases the output looks normal, and only the sizes printed in it reveal that the request was not followed.

The conversion is the other weak point. std::atoi turns 5k into 5 and abc into 0. A first size of 0 is especially bad for this program, because the growth line divides b.files by a.files, and a zero there gives an infinite factor. A typing error therefore ends in a strange report when it should end in a refusal.

The number of repetitions is the constant kRepetitions, which is 5. For a quick check on a large tree one run may be enough, and on a busy machine a person may want many more before trusting the best one. Changing that today means rebuilding the benchmark. As the sizes become free, the run count belongs on the same command line, because the two together decide how long a measurement takes.

I keep the sizes as plain positional numbers. A call with two valid counts means the same as before: those two sizes are measured in that order and one growth line follows. Only the run count needs a name, since a bare number could not be told apart from a size, and --runs N reads clearly. The alternative of keeping small and large and adding a third optional size would only move the limit, while a vector of sizes removes it.

For three or more results I print the growth between neighbours. The question the program answers is whether each step behaves like n log n, and a comparison of the first and last sizes alone would hide a bend in the middle. The growth computation moves out of main into a function of two results, with the same format text and the same arithmetic, so a run with two sizes prints the line in the same form as now. The lines still come after all measurements and after the trees are removed.

With 5000 20000 80000 the new program measures three trees. It then prints growth 5000 -> 20000 with n x4.0 and n log n x4.7, followed by growth 20000 -> 80000 with n x4.0 and n log n x4.6. With 2000 alone it measures that one size and prints no growth line, because the loop over the results starts at the second one and there is none.

Reading a number becomes strict. I use std::from_chars and require that it succeeds, that it stops exactly at the end of the text, and that the value is at least 1. For 5k it reads 5 and stops at the k, so the text is refused; abc fails at once, 0 and -5 fail the lower bound, and a number too large for int comes back as an error. The call std::strtol would also do, but it needs errno handling and a separate range check for int. One small difference from std::atoi is that a leading plus sign or blank is now refused as well, which I accept for a benchmark's arguments.

A refusal prints what was wrong and the usage line on stderr and exits with status 1. It happens in the parser, which main calls before it builds the base path or measures anything, so a mistake in the last argument does not cost the time spent on the earlier ones. The same check covers --runs. A zero there would leave the sample vectors empty, and the step that picks the best run probably needs at least one sample. When --runs is the last argument, with no number after it, that gets its own message.

An unknown option needs no separate branch. Anything that is not --runs is taken as a file count, so --help fails the conversion and yields the message together with the usage line, which is about what someone typing it wants to see. It also means that --runs can stand before, between or after the counts.

The directories need new names, since small and large no longer fit. Naming each tree after its count is tempting, but giving the same count twice would then put both measurements in one directory. Today 1000 1000 gets two separate trees, and comparing a size with itself is a fair way to judge noise. Numbering the trees by position keeps them apart whatever the counts are.

Counts in descending order stay allowed, as they are now, and simply give factors below one. The peak memory figure deserves a remark in the header comment, though. It probably comes from the process-wide maximum that the system keeps, which never goes down, so a small tree measured after a large one shows the large one's peak. With a free list of sizes that mistake is easier to make, so the comment advises ascending order. A count of 1 also remains valid; the logarithm of 1 is zero, so the n log n factor of a step starting there is still infinite, exactly as it is under the present formula.

Measure takes the run count as a parameter, which keeps it independent of the command line, and its warm-up listings before the timed loop are untouched. The opening line of the report must print the count in use, because best of 5 runs would be false after --runs 20. The constant turns into a default with a matching name, and the two default sizes move next to it, so that the program without arguments still measures 5000 and 50000 with five runs each.

A few short invocations can pin this down. Without arguments the report should name 5 runs, the two default sizes and one growth line. With --runs 1 200 there should be one measurement and no growth line, and with 100 200 400 there should be three measurements and two growth lines in that order. The inputs 5k, 0, -5 and a trailing --runs should each give the usage line and status 1, with no report on standard output. The timings themselves depend on the machine, so I would not fix any expectation on them.

@@ -1,14 +1,22 @@
 // Lists trees of nested directories (recursive, "*.*") with ExpandFileList and, in the same run,
-// with `find DIR -type f | sort`, and prints the times, the ratio to find, the growth between
-// the sizes and the peak memory.
-//
-//   mizuru_filters_bench [small large]     (file counts, 5000 and 50000 by default)
+// with `find DIR -type f | sort`, and prints the times, the ratio to find, the growth from each
+// size to the next and the peak memory.
+//
+//   mizuru_filters_bench [--runs N] [files ...]
+//
+//   files     the file counts to measure, in the order given (5000 and 50000 by default); a
+//             single count is measured without a growth line
+//   --runs N  how many times each size is timed, the best run counting (5 by default)
+//
+// The peak memory is that of the whole process so far: give the sizes in ascending order to see
+// what each of them needs.
 //
 // The names are sorted in the order of the environment's locale (LANG, LC_ALL), as a program
 // that adopts the user's locale would sort them; `sort` uses the same locale.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cmath>
@@ -17,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archives/ArchiverOptions.h"
@@ -29,7 +38,9 @@
 
 constexpr int kFilesPerDirectory = 50;
 constexpr int kSubdirectoriesPerDirectory = 10;
-constexpr int kRepetitions = 5;
+// What is measured when the command line does not say.
+constexpr int kDefaultRuns = 5;
+constexpr int kDefaultSizes[] = {5000, 50000};
 
 // Fills directories breadth first, kFilesPerDirectory files each, every directory getting
 // kSubdirectoriesPerDirectory children, until `files` files exist: a tree three or four levels
@@ -125,13 +136,15 @@
     Sample listing, find;
 };
 
-Result Measure(const fs::path& root, int files) {
+// Makes a tree of `files` files at root, times both listings of it `runs` times (at least once)
+// and prints the best.
+Result Measure(const fs::path& root, int files, int runs) {
     MakeTree(root, files);
     std::size_t listed = 0, found = 0;
     TimeListing(root, listed);  // warm the directory cache for both
     TimeFind(root, found);
     std::vector<Sample> listing, find;
-    for (int i = 0; i < kRepetitions; ++i) {
+    for (int i = 0; i < runs; ++i) {
         listing.push_back(TimeListing(root, listed));
         find.push_back(TimeFind(root, found));
     }
@@ -148,23 +161,8 @@
     return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const char* locale = std::setlocale(LC_ALL, "");
-    int small = argc > 2 ? std::atoi(argv[1]) : 5000;
-    int large = argc > 2 ? std::atoi(argv[2]) : 50000;
-    const char* tmp = std::getenv("TMPDIR");
-    fs::path base = fs::path(tmp && *tmp ? tmp : "/tmp") / ("mizuru-listing-bench-" + std::to_string(::getpid()));
-
-    std::printf("best of %d runs, recursive \"*.*\", %d files a directory, %d subdirectories a directory\n",
-                kRepetitions, kFilesPerDirectory, kSubdirectoriesPerDirectory);
-    std::printf("locale: %s\n", locale ? locale : "C (the environment's could not be set)");
-    std::printf("peak RSS before listing: %ld KiB\n", PeakKilobytes());
-    Result a = Measure(base / "small", small);
-    Result b = Measure(base / "large", large);
-    fs::remove_all(base);
-
+// How the times grew from one size to the next, beside what n and n log n would give.
+void PrintGrowth(const Result& a, const Result& b) {
     double n = static_cast<double>(b.files) / a.files;
     double nLogN = n * std::log(static_cast<double>(b.files)) / std::log(static_cast<double>(a.files));
     std::printf(
@@ -172,5 +170,64 @@
         " (n x%.1f, n log n x%.1f)\n",
         a.files, b.files, b.listing.wall / a.listing.wall, b.listing.cpu / a.listing.cpu, b.find.wall / a.find.wall,
         b.find.cpu / a.find.cpu, n, nLogN);
+}
+
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    std::vector<int> sizes;
+};
+
+[[noreturn]] void Usage(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: mizuru_filters_bench [--runs N] [files ...]\n", problem.c_str());
+    std::exit(1);
+}
+
+// The number that the whole of `text` spells, 1 or more; for any other text the program ends
+// with the usage. `what` names the number in the message.
+int ParseCount(const std::string& what, const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        Usage(what + " must be a whole number from 1 up, not '" + text + "'");
+    return count;
+}
+
+// --runs may stand anywhere among the file counts.
+Options ParseCommandLine(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (++i == argc) Usage("--runs needs a number");
+            options.runs = ParseCount("the number of runs", argv[i]);
+        } else {
+            options.sizes.push_back(ParseCount("a file count", arg));
+        }
+    }
+    if (options.sizes.empty()) options.sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* locale = std::setlocale(LC_ALL, "");
+    const Options options = ParseCommandLine(argc, argv);
+    const char* tmp = std::getenv("TMPDIR");
+    fs::path base = fs::path(tmp && *tmp ? tmp : "/tmp") / ("mizuru-listing-bench-" + std::to_string(::getpid()));
+
+    std::printf("best of %d runs, recursive \"*.*\", %d files a directory, %d subdirectories a directory\n",
+                options.runs, kFilesPerDirectory, kSubdirectoriesPerDirectory);
+    std::printf("locale: %s\n", locale ? locale : "C (the environment's could not be set)");
+    std::printf("peak RSS before listing: %ld KiB\n", PeakKilobytes());
+    // Numbered by position, so that a size given twice gets two trees.
+    std::vector<Result> results;
+    for (std::size_t i = 0; i < options.sizes.size(); ++i)
+        results.push_back(Measure(base / ("tree" + std::to_string(i + 1)), options.sizes[i], options.runs));
+    fs::remove_all(base);
+
+    for (std::size_t i = 1; i < results.size(); ++i) PrintGrowth(results[i - 1], results[i]);
     return 0;
 }
